The convention tests cover the options sheet only in part, and they can pass without having looked at it. If the sheet never opens, its checks are skipped and the tests still succeed. The preferences page is not inspected, a shortcut letter used twice on one page goes unnoticed, and the path width is measured for the download folder alone. I want a missing sheet to fail the tests, the buttons and shortcut letters checked on all three pages, and every path field of the downloads page measured, so that a regression there is caught.

The checks of the options sheet sit inside a handler that is given to `ScriptedAnswerer` before `OptionsSheet::run` is called. The sheet is modal, so this is the right way to reach it, but the test never learns whether the handler was called. All the expectations about the sheet are inside it, and none of them stands outside.

That is the most serious weakness. Suppose `OptionsSheet::run` returns early and no dialog opens. Under the present lines the downloads page test then evaluates zero expectations and passes, and the sheet part of `ListedWidgetsHaveAccessibleNames` vanishes in the same silent way. A count kept by the handler and compared after the run turns this into a failure: the expected value is 1 and the actual value is 0.

Two tests repeat the same set-up: an answerer, a profile, a cast, a result of `Modal::IdCancel` and the call to `run`. I could put a counter in each of them, but each further test of the sheet would have to remember it. I prefer one helper, `inspectOptionsSheet`, that owns the set-up and the count and passes the open sheet to a function. Its parameters are the settings and the owner window, because one test passes its main frame as owner and the other passes `nullptr`.

The cast deserves a change as well. Today the handler applies `static_cast` to whatever dialog arrives, so a different dialog opening first would lead to undefined behaviour instead of a readable failure. `CPropertySheet` is declared with `Q_OBJECT`, so `qobject_cast` can tell the difference. The helper expects a non-null result and calls the inspection only when it has one. It still returns Cancel in either case, so the modal call ends normally.

The second gap is coverage. The present handler looks at `page(0)`, switches to tab 1 and looks at `page(1)`. The program's sheet has a third page for preferences, which no line of these tests touches. I do not want to extend `expectNamedBuddies` to it, because that helper requires at least one label with a buddy, and a page made mostly of check boxes may have none. The buttons are the better thing to check there.

For the buttons I go through the existing `accessibleName`, which asks the accessibility interface. A check box or radio button takes its name from its text, so demanding an explicit property would reject controls that a screen reader already reads correctly. A button that has only a picture and no name gives an empty string and fails. Buttons whose focus policy is `Qt::NoFocus` are left out, since Qt places such helpers inside fields and the keyboard cannot reach them.

The third gap concerns shortcut letters. The letters come from an ampersand in the text of a label or button, and a new option can easily take one that is already used on its page. Qt then treats the key as ambiguous: it moves the focus between the claimants and activates neither. Nothing in the present tests notices this.

As an example, take a page with two labels reading "&Name:" and "&Number:". Today both pass as long as their buddies have names. With the new check, `QKeySequence::mnemonic` gives Alt+N for each of them. The first one is stored in the map, the second finds the key already present, and the failure message quotes both texts. A text without an ampersand gives an empty sequence and is ignored, so repeated plain labels are no problem.

A related mistake is a label that has a letter but no buddy. Such a letter does nothing when pressed, because the label has no control to pass it to. The same loop can catch this at the cost of one expectation: a label must have a buddy or no letter. I keep it in the letter check and not in `expectNamedBuddies`, which deliberately skips labels without a buddy.

The comparison is made per page and not across the sheet. The tab widget shows one page at a time, and shortcuts on a hidden page are not active, so the same letter on two pages is legitimate. The sheet's own buttons lie outside the pages and are not part of this comparison. Comparing across pages would forbid a reuse that does no harm.

The pages have to be visited in order, with each tab made current before its page is inspected. A `CPropertyPage` is opened the first time its tab shows, so inspecting it earlier could examine controls that are not filled yet. Leaving a page also validates it, and the default settings should pass that validation, just as they do for the switch to tab 1 today. The loop uses `pageCount()` and also expects it to be 3, so a page that disappears cannot shrink the coverage without a failure. The page's caption goes into `SCOPED_TRACE`, which tells which page a failure belongs to.

The width test looks up `downloadDir` alone and dereferences the pointer without a check, so renaming that field would crash the test program. I assert that the field exists and then measure every `QLineEdit` of the downloads page. The wording of the options strings says that the path fields of that page are made wide enough for `szPathWidthSample`, so the expectation applies to the log and sound file fields too. Each field is measured in its own font, as now, and the download folder stays among the measured fields, so nothing gets weaker.

Each new helper must also guard against passing on an empty set, as `expectNamedBuddies` already does. The button check expects more than zero buttons, and the letter check expects at least one letter on the page. Without these two expectations, a page that lost its controls would satisfy both loops trivially.

Two tests carry the page checks, one for names and one for letters, so a failing name does not hide behind a failing letter in the test list. Both are single calls to a shared function that walks through the pages. The comment at the top of the file describes how the sheet is reached and speaks of one keyboard shortcut, so it has to be brought in line. The tests need only public members of the sheet and its pages, so the application code stays as it is.

@@ -1,23 +1,27 @@
 /*
- * Checks the interface conventions that hold across Ferry's windows: names for screen readers, a
- * keyboard shortcut, field sizes, tool bar pictures on dark palettes and the detection of cut-off
+ * Checks the interface conventions that hold across Ferry's windows: names for screen readers,
+ * keyboard shortcuts, field sizes, tool bar pictures on dark palettes and the detection of cut-off
  * cells. The tests build the real widgets and measure them directly. Where layout matters, they
  * show the widget and let pending events run before reading its size. The options sheet is modal,
- * so its checks run inside a handler given to the scripted answerer beforehand, which then answers
- * with Cancel.
+ * so its checks go through inspectOptionsSheet, which hands them the open sheet, answers with
+ * Cancel and fails when no sheet opened.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "app/AppSettingsStore.h"
 #include "gui/engine/CCommentDlg.h"
@@ -63,6 +67,42 @@
     EXPECT_GT(buddies, 0) << where;
 }
 
+// Every button under `root` that the keyboard can reach has a name a screen reader can say.
+void expectNamedButtons(QWidget* root) {
+    int buttons = 0;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        // Leaves out the helpers that Qt places inside fields.
+        if (button->focusPolicy() == Qt::NoFocus) continue;
+        ++buttons;
+        // The button's own text counts as its name, so only one with neither fails.
+        EXPECT_FALSE(accessibleName(button).isEmpty())
+            << button->metaObject()->className() << " " << button->objectName().toStdString();
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+// No two controls under `root` share the letter that reaches them with Alt. With a shared letter
+// Qt only moves the focus from one to the next and activates neither.
+void expectDistinctLetters(QWidget* root) {
+    QMap<QString, QString> owners;  // "Alt+X" -> the text that claims it
+    const auto claim = [&owners](const QString& text) {
+        const QString keys = QKeySequence::mnemonic(text).toString();
+        if (keys.isEmpty()) return;
+        EXPECT_FALSE(owners.contains(keys))
+            << keys.toStdString() << ": \"" << owners.value(keys).toStdString() << "\" and \""
+            << text.toStdString() << "\"";
+        owners.insert(keys, text);
+    };
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        claim(label->text());
+        // A label passes its letter on to its buddy; without one the letter does nothing.
+        EXPECT_TRUE(label->buddy() || QKeySequence::mnemonic(label->text()).isEmpty())
+            << label->text().toStdString();
+    }
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) claim(button->text());
+    EXPECT_FALSE(owners.isEmpty());
+}
+
 // Light pixels of the icon's 24-pixel picture.
 int lightPixels(const QIcon& icon) {
     // The loops use the image's real size, since an icon may return a pixmap smaller or larger
@@ -79,6 +119,40 @@
     return count;
 }
 
+// Opens the options sheet above `owner`, runs `inspect` on it while it is open and cancels it.
+void inspectOptionsSheet(AppSettingsStore& settings, QWidget* owner,
+                         const std::function<void(CPropertySheet&)>& inspect) {
+    ScriptedAnswerer answerer;
+    MemoryProfile profile;
+    int opened = 0;
+    // The handler has to be registered before OptionsSheet::run, which opens the sheet that it
+    // inspects.
+    answerer.answerDialog([&opened, &inspect](QDialog& dialog) {
+        ++opened;
+        auto* sheet = qobject_cast<CPropertySheet*>(&dialog);
+        EXPECT_NE(sheet, nullptr);
+        if (sheet) inspect(*sheet);
+        return int(Modal::IdCancel);
+    });
+    OptionsSheet::run(profile, settings, nullptr, owner);
+    // Without this, a sheet that never opened would pass with nothing checked.
+    EXPECT_EQ(opened, 1);
+}
+
+// Runs `check` on each page of the options sheet in tab order.
+void checkOptionsPages(const std::function<void(QWidget*)>& check) {
+    AppSettingsStore settings;
+    inspectOptionsSheet(settings, nullptr, [&check](CPropertySheet& sheet) {
+        EXPECT_EQ(sheet.pageCount(), 3);  // downloads, connection, preferences
+        for (int i = 0; i < sheet.pageCount(); ++i) {
+            SCOPED_TRACE(sheet.page(i)->caption().toStdString());
+            // A page is opened only when its tab first shows.
+            sheet.tabs()->setCurrentIndex(i);
+            check(sheet.page(i));
+        }
+    });
+}
+
 }  // namespace
 
 TEST(Conventions, ListedWidgetsHaveAccessibleNames) {
@@ -102,18 +176,19 @@
     CCommentDlg comment;
     expectNamedBuddies(&comment, "comment");
 
-    ScriptedAnswerer answerer;
-    MemoryProfile profile;
-    // The handler has to be registered before OptionsSheet::run, which opens the sheet that it
-    // inspects.
-    answerer.answerDialog([](QDialog& dialog) {
-        auto& sheet = static_cast<CPropertySheet&>(dialog);
+    inspectOptionsSheet(settings, &frame, [](CPropertySheet& sheet) {
         expectNamedBuddies(sheet.page(0), "downloads page");
         sheet.tabs()->setCurrentIndex(1);
         expectNamedBuddies(sheet.page(1), "connection page");
-        return int(Modal::IdCancel);
-    });
-    OptionsSheet::run(profile, settings, nullptr, &frame);
+    });
+}
+
+TEST(Conventions, TheButtonsOfEveryOptionsPageHaveNames) {
+    checkOptionsPages(expectNamedButtons);
+}
+
+TEST(Conventions, NoOptionsPageUsesAShortcutLetterTwice) {
+    checkOptionsPages(expectDistinctLetters);
 }
 
 TEST(Conventions, QuitHasCtrlQ) {
@@ -140,18 +215,17 @@
 
 TEST(Conventions, TheDownloadsPageShowsAPathWhole) {
     AppSettingsStore settings;
-    ScriptedAnswerer answerer;
-    MemoryProfile profile;
-    answerer.answerDialog([](QDialog& dialog) {
-        auto& sheet = static_cast<CPropertySheet&>(dialog);
-        auto* folder = sheet.page(0)->findChild<QLineEdit*>("downloadDir");
-        // The sample is measured in the field's own font, so the demand grows with the font and is
-        // not tied to a fixed pixel width.
-        EXPECT_GE(folder->width(),
-                  folder->fontMetrics().horizontalAdvance(Strings::szPathWidthSample));
-        return int(Modal::IdCancel);
-    });
-    OptionsSheet::run(profile, settings, nullptr, nullptr);
+    inspectOptionsSheet(settings, nullptr, [](CPropertySheet& sheet) {
+        ASSERT_NE(sheet.page(0)->findChild<QLineEdit*>("downloadDir"), nullptr);
+        // Each line edit of this page holds a path: the download folder, the log or the sound.
+        for (QLineEdit* field : sheet.page(0)->findChildren<QLineEdit*>()) {
+            SCOPED_TRACE(accessibleName(field).toStdString());
+            // The sample is measured in the field's own font, so the demand grows with the font
+            // and is not tied to a fixed pixel width.
+            EXPECT_GE(field->width(),
+                      field->fontMetrics().horizontalAdvance(Strings::szPathWidthSample));
+        }
+    });
 }
 
 TEST(Conventions, ToolBarPicturesStayVisibleOnADarkPalette) {
